An input to the .ods fuzz target has to spell out a complete content.xml or styles.xml, namespaces included, before its cells or styles mean anything. Let a part that holds just the sheet's table rows or columns, or just style elements, count as a usable document too, so mutations land on what matters. Complete documents must pass through unchanged.

Today the first part becomes content.xml and the second becomes styles.xml exactly as given, and `defaultContent` and `defaultStyles` are used only when `parts.value` finds no part at that index. Both defaults are complete documents, so their namespace declarations and enclosing elements are lost as soon as the input supplies the part. A part such as `<table:table-row><table:table-cell office:value-type="float" office:value="3"/></table:table-row>` therefore becomes the whole of content.xml, with the `table` and `office` prefixes undeclared and no spreadsheet around the row. The reader probably rejects it or finds no sheet, so a short input says little about cell handling.

I want to keep the outer text of each default apart from its inside. The content default splits into `contentStart`, `defaultRows` and `contentEnd`, and the styles default splits the same way. A small helper, `WholeDocument`, puts the outer text around a part that begins with a given element prefix and returns any other part as it is. The defaults go through the same helper, and since `defaultRows` and the new `defaultStyles` begin with those prefixes, joining the pieces gives the same bytes as the present defaults. Keeping the complete defaults and adding separate wrapper strings would duplicate the namespace declarations, and the two copies could drift apart.

The prefix is what tells a fragment from a document. For content I use `<table:table-`, which matches rows, columns and their groups but not `<table:table` followed by a space, because a whole sheet does not belong inside the `People` sheet. For styles I use `<style:`. A part that begins with `<?xml` or `<office:document-content` matches neither prefix and stays byte for byte the same, so complete documents in a corpus keep their meaning. An empty part also stays empty, and malformed documents can still be tried. A styles fragment that needs a namespace beyond `office` and `style` can declare it on its own element.

With the new code, the row above sits inside the `People` sheet with its prefixes declared, while styles.xml still gets its default. If the input continues with a `--part--` line and `<style:style style:name="Plain" style:family="table-cell"/>`, that element lands inside `office:styles`. `CheckWorkbookBytes` needs no change, since it already imports whatever bytes it receives. A seed for each fragment kind and one complete document would be worth keeping, and a check of the archives should confirm that the defaults match today's bytes and that the complete document is untouched.

@@ -3,7 +3,8 @@
  * WorkbookParts splits the input: the first part replaces content.xml and the second replaces
  * styles.xml. A part the input does not give falls back to the default below, which holds one
  * sheet with a header row and one row carrying a date cell. The mimetype and the manifest never
- * change.
+ * change. A part may also hold only the inside of the sheet or only style elements; the rest of the
+ * default document is then put around it.
  */
 #include "fuzz_support.h"
 #include "stored_zip.h"
@@ -17,12 +18,26 @@
 const char manifest[] = R"(<?xml version="1.0" encoding="UTF-8"?>
 <manifest:manifest xmlns:manifest="urn:oasis:names:tc:opendocument:xmlns:manifest:1.0" manifest:version="1.2"><manifest:file-entry manifest:full-path="/" manifest:media-type="application/vnd.oasis.opendocument.spreadsheet"/><manifest:file-entry manifest:full-path="content.xml" manifest:media-type="text/xml"/><manifest:file-entry manifest:full-path="styles.xml" manifest:media-type="text/xml"/></manifest:manifest>)";
 
-// The parts an input may replace, in the order it gives them.
-const char defaultContent[] = R"(<?xml version="1.0" encoding="UTF-8"?>
-<office:document-content xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0" xmlns:table="urn:oasis:names:tc:opendocument:xmlns:table:1.0" xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0" office:version="1.2"><office:body><office:spreadsheet><table:table table:name="People"><table:table-row><table:table-cell office:value-type="string"><text:p>Name</text:p></table:table-cell><table:table-cell office:value-type="string"><text:p>Birthday</text:p></table:table-cell></table:table-row><table:table-row><table:table-cell office:value-type="string"><text:p>Ana</text:p></table:table-cell><table:table-cell office:value-type="date" office:date-value="1980-03-14"><text:p>14/03/80</text:p></table:table-cell></table:table-row></table:table></office:spreadsheet></office:body></office:document-content>)";
+// The parts an input may replace, in the order it gives them. Each default is only the inside of
+// its document; the start and end around it also serve an input that gives just the inside.
+const char contentStart[] = R"(<?xml version="1.0" encoding="UTF-8"?>
+<office:document-content xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0" xmlns:table="urn:oasis:names:tc:opendocument:xmlns:table:1.0" xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0" office:version="1.2"><office:body><office:spreadsheet><table:table table:name="People">)";
+const char defaultRows[] = R"(<table:table-row><table:table-cell office:value-type="string"><text:p>Name</text:p></table:table-cell><table:table-cell office:value-type="string"><text:p>Birthday</text:p></table:table-cell></table:table-row><table:table-row><table:table-cell office:value-type="string"><text:p>Ana</text:p></table:table-cell><table:table-cell office:value-type="date" office:date-value="1980-03-14"><text:p>14/03/80</text:p></table:table-cell></table:table-row>)";
+const char contentEnd[] = R"(</table:table></office:spreadsheet></office:body></office:document-content>)";
 
-const char defaultStyles[] = R"(<?xml version="1.0" encoding="UTF-8"?>
-<office:document-styles xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0" xmlns:style="urn:oasis:names:tc:opendocument:xmlns:style:1.0" office:version="1.2"><office:styles><style:default-style style:family="table-cell"/></office:styles></office:document-styles>)";
+const char stylesStart[] = R"(<?xml version="1.0" encoding="UTF-8"?>
+<office:document-styles xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0" xmlns:style="urn:oasis:names:tc:opendocument:xmlns:style:1.0" office:version="1.2"><office:styles>)";
+const char defaultStyles[] = R"(<style:default-style style:family="table-cell"/>)";
+const char stylesEnd[] = R"(</office:styles></office:document-styles>)";
+
+// Puts start and end around a part that begins with the element, which is only the inside of a
+// document. Any other part is taken as a document of its own and stays as it is.
+QByteArray WholeDocument(const QByteArray &part, const char *element, const char *start, const char *end)
+{
+    if (!part.startsWith(element))
+        return part;
+    return start + part + end;
+}
 
 } // namespace
 
@@ -36,8 +51,9 @@
     StoredZip zip;
     zip.add("mimetype", "application/vnd.oasis.opendocument.spreadsheet");
     zip.add("META-INF/manifest.xml", manifest);
-    zip.add("content.xml", parts.value(0, defaultContent));
-    zip.add("styles.xml", parts.value(1, defaultStyles));
+    zip.add("content.xml",
+            WholeDocument(parts.value(0, defaultRows), "<table:table-", contentStart, contentEnd));
+    zip.add("styles.xml", WholeDocument(parts.value(1, defaultStyles), "<style:", stylesStart, stylesEnd));
     CheckWorkbookBytes(zip.bytes(), QStringLiteral("input.ods"));
     return 0;
 }
